The objective tests can only store savings objectives that belong to account A, so they would not notice if the summary also listed another account's objectives. Let a test choose the owning account, and check that accounts A and B each list just their own objective, even when it sums the other account's movements.

The Objective helper passes the literal "A" to GuardarObjetivo as the owning account. Its filtroCuentas argument looks like a way to choose an account, but it only fills kObjFiltroCuentas, which says whose movements are summed. Every objective stored through the helper therefore belongs to A. If the summary stopped restricting its list by owner, a test built on this helper would still see the rows it expects.

I give the helper a last parameter, cuenta, that defaults to "A", so existing calls keep their meaning and need no change. Calling GuardarObjetivo directly from one test would also work, but it would repeat the filling of RegistroObjetivo and the check on the returned id. Deriving the owner from filtroCuentas would be wrong, because that value can be empty or a list, and ownership is a separate matter.

The new test crosses the two ideas on purpose: the objective of A sums account B, and the objective of B sums account A. A list selected by the account filter instead of the owner would then show the wrong name. With 300 of income in A and 200 in B, the row for A must read "200.00 / 1,000.00 EUR" and the row for B "300.00 / 1,000.00 EUR". With the present helper, an objective named "of B" is saved under A whatever its filter says, so A's summary should have three rows including the header. With cuenta set to "B", A's summary has two rows, and so does B's.

A row count of 2 is not enough on its own, since an account without objectives also leaves the grid with two rows, so the test also compares the name cell with its dates. For A it goes through the button. For B it calls CargarObjetivos with the account id, which takes the owner explicitly and leaves A as the account in use. Both accounts use EUR with two decimals, so the expected texts have the same format.

@@ -33,8 +33,10 @@
     // Stores an objective directly, without going through the editor. The empty id makes it a new
     // one, and the filters travel as comma-separated ids in the record's two text fields. The
     // check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
+    // "cuenta" is the account the objective belongs to, whatever accounts its filter sums.
     std::string Objective(const std::string& nombre, const std::string& desde, const std::string& hasta,
-                          const std::string& cantidad, const std::string& filtroCat, const std::string& filtroCuentas) {
+                          const std::string& cantidad, const std::string& filtroCat, const std::string& filtroCuentas,
+                          const std::string& cuenta = "A") {
         RegistroObjetivo r{};
         r[kObjNombre] = nombre;
         r[kObjCantidad] = cantidad;
@@ -42,7 +44,7 @@
         r[kObjFechaFin] = hasta;
         r[kObjFiltroCat] = filtroCat;
         r[kObjFiltroCuentas] = filtroCuentas;
-        const std::string id = MainForm->GuardarObjetivo(MainForm->LiteQuery1, "", r, "A");
+        const std::string id = MainForm->GuardarObjetivo(MainForm->LiteQuery1, "", r, cuenta);
         EXPECT_FALSE(id.empty()) << nombre;
         return id;
     }
@@ -253,6 +255,25 @@
     for (const Caso& c : casos) EXPECT_EQ(grid->Cell(3, RowOf(c.nombre)), c.total) << c.nombre;
 }
 
+// The owner decides where an objective is listed, not its account filter: each of these two sums
+// the movements of the other account.
+TEST_F(Progress, EachAccountListsItsOwnObjectives) {
+    Category("SAL", "A", "Salary", 1);
+    Category("BSAL", "B", "Bonus", 1);
+    Movement("A", "SAL", 300, 1, "2026-02-01");
+    Movement("B", "BSAL", 200, 1, "2026-02-01");
+    Objective("of A", "2026-01-01", "2026-12-31", "1000", "", "B");
+    Objective("of B", "2026-01-01", "2026-12-31", "1000", "", "A", "B");
+    MainForm->ButtonOperacionesObjetivos->Click();
+    ASSERT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->Cell(0, 1), "of A\n01/01/2026\n31/12/2026");
+    EXPECT_EQ(grid->Cell(3, 1), "200.00 / 1,000.00 EUR");
+    MainForm->CargarObjetivos(MainForm->LiteQuery1, grid, "B");
+    ASSERT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->Cell(0, 1), "of B\n01/01/2026\n31/12/2026");
+    EXPECT_EQ(grid->Cell(3, 1), "300.00 / 1,000.00 EUR");
+}
+
 TEST_F(Progress, TheEditorShowsTheMonthlyNeed) {
     MainForm->ButtonOperacionesObjetivos->Click();
     MainForm->BotonObjetivosAnadir->Click();
